When a sounding's flags announce sub-bottom values, loading takes whatever line comes next as those values. If its BTM line is missing, the following sounding is swallowed and its numbers end up as bottom values of the sounding before; a header line there is lost the same way. A blank line in between loses the real values. Only a BTM line should supply sub-bottom values, and blank lines before it should be passed over. A sounding without one should be dropped with the existing warning, whatever follows it, and that following line should be read normally.

When a sounding carries a flag in `SubBottomMask`, `Load` calls `in.Next(btm)` inside the `SND ` branch and treats the line it gets as the sub-bottom line. It checks only that there is such a line. It never checks that the line begins with `BTM`: the first four characters are skipped by position and `ScanDoubles` runs on whatever is left.

That works as long as each flagged sounding is followed by its `BTM` line. When that line has been lost, for example in a file someone trimmed by hand, the next line is usually another `SND ` line. Its prefix is also four characters long, so the scan succeeds, and `m` is 8 because a full sounding line has more than eight numbers. The check that would drop the sounding applies only when `m < 8`, so nothing objects.

Take a flagged sounding followed directly by `SND 101.000 500010.000 5800000.000 12.300 12.500` and the rest of a full line. Under the present lines `kBtm[0]` of the first record receives 101.0, `kBtm[1]` receives 500010.0, and so on through eight fields. The second sounding never reaches `m_records`, because its line has already been consumed. No warning is written, and one wrong record stands where there should be one good one. If the set is saved afterwards, the wrong values are probably written into the file as genuine sub-bottom data.

Header lines suffer in the same place. With `VIS 0` after the flagged sounding, the scan reads a single 0, the remainder is empty, and the sounding is kept with `kBtm[0]` set to 0.0, while the visibility setting is lost. With `NAM Line 7` the scan stops at `Line`, so the sounding is dropped as having unreadable sub-bottom values, and the name is lost as well.

A blank line shows the opposite mistake. Its size is not above 4, so `m` is 0 and `btmRest` stays at the end of the line. The sounding is accepted with its bottom fields at their defaults. The real `BTM` line then arrives on its own, and the final `else if` deliberately passes over the key `BTM ` without a warning. Valid values therefore disappear in silence.

The rule for a missing line already exists: when the file ends right after a flagged sounding, the sounding is dropped with `sub-bottom line missing, sounding dropped`. I want the same rule whatever follows. Keeping the sounding with empty bottom fields would be an alternative, but then the same defect would have two outcomes depending on whether it occurs in the middle or at the end of the file. It would also leave a record whose flags promise values it does not have.

The harder part is the line that was read and turned out to be something else. `CTextLineReader` has no way to put a line back, and its header is not something I want to change for this. I could set a flag that makes the loop reuse the current line, but then the loop condition would have two meanings. Instead I let the sounding wait: a flagged record goes into `waiting`, and the loop reads on. The next line that is not blank decides what happens to it, at the top of the loop and before any other handling.

If that line is a `BTM` line, `ReadSubBottom` fills the record and it joins `m_records`, or it is dropped with the existing text about unreadable sub-bottom values. If it is any other line, the waiting sounding is dropped with the existing missing-line text, and control falls through to the normal handling of that same line. A following `SND ` line is then parsed as a sounding, and a following header line sets its header value. Two flagged soundings in a row where only the second has its `BTM` line also work, because the second one becomes the new waiting record and receives its own values.

For the first example, the new lines therefore drop the flagged sounding, name its own line number in the warning, and load the sounding at 101.000 as a record of its own. With `VIS 0` the flagged sounding is dropped and the set becomes hidden as the file says. With a blank line followed by a good `BTM` line the sounding is kept with its eight values, because the waiting branch simply continues over blank lines. Record order does not change, since nothing else can be appended while a sounding waits.

`IsSubBottomLine` accepts `BTM ` as a prefix and also a bare `BTM`. A bare `BTM` is accepted today, since its size is not above 4, and the bottom fields keep their defaults. `ReadSubBottom` preserves that, as well as the tolerance for a line that ends early and for extra text after the eighth value. It scans into a local array first, so a refused line never leaves a half-filled record behind. It takes the readable limit from the reader just as the present call does, which is safe because the view stays valid until the next call of `Next`.

The end of the file needs its own step, since a sounding can still be waiting when the loop stops. The warning for it belongs after the `in.Failed()` block: a read that breaks off discards the records it added and logs that the file cannot be read, and a remark about a missing line would be misleading there. This matches today's order, where a failed read breaks out before the missing-line warning. Holding the record in a `std::unique_ptr` frees it on both paths without further `delete` calls. The raw pointer `r` stays in the parsing code, because `r->*` with a member pointer does not work on a `unique_ptr`.

The four line warnings in `Load` share everything but their last words, and the missing-line text is now needed in two places. I put the common part in a small lambda, `warnLine`, and the resulting texts come out character for character as they are now. Only the occasions change: a foreign line after a flagged sounding now gives the missing-line warning with the sounding's line number, and if that foreign line has an unknown key, it gets its own warning as well.

One consequence deserves to be stated plainly. A flagged sounding followed by a blank line and then no `BTM` line is kept today with default bottom fields, and it will be dropped. That is the rule the end of the file already applies, and it comes with a warning. Files written by the program itself should not be affected, because the writer probably always puts a `BTM` line after a flagged sounding. That is worth confirming with a round trip through `Save` and `Load`. `LoadFolder` keeps getting true for such files, since a dropped sounding does not fail the load.

Tests should pin the outcomes with small files: a flagged sounding directly before a plain one, expecting one record with the second one's position and untouched bottom fields; the same before a `VIS 0` line; a blank line before a valid `BTM` line, expecting all eight values; two flagged soundings with only the second completed; and a flagged sounding as the last line, still dropped. A `BTM` line with a bad field should still drop its sounding, and a short one should still keep it.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 
 #include "foundation/AppServices.h"
 #include "foundation/DisplaySettings.h"
@@ -100,6 +101,29 @@
     return true;
 }
 
+// Whether a line is the one of sub-bottom values that belongs to the sounding before it.
+bool IsSubBottomLine(std::string_view line)
+{
+    return line.starts_with("BTM ") || line == "BTM";
+}
+
+// Reads the values of a BTM line into the record. The line may end early (the values after it
+// keep their defaults); false, with the record as it was, when a field is no finite number.
+bool ReadSubBottom(std::string_view line, const char* readable, CSoundingRecord& r)
+{
+    if (line.size() <= 4)
+        return true;
+    const char* end = line.data() + line.size();
+    const char* rest = end;
+    double v[8];
+    const int n = ScanDoubles(line.data() + 4, end, v, 8, &rest, readable);
+    if (n < 8 && !TrimBlanks(std::string_view(rest, static_cast<std::size_t>(end - rest))).empty())
+        return false;
+    for (int k = 0; k < n; ++k)
+        r.*(kBtm[k]) = v[k];
+    return true;
+}
+
 } // namespace
 
 QByteArray CSounding::Serialize()
@@ -178,8 +202,30 @@
     bool newActive = active, newVisible = visible;
     // Room for the soundings as this system writes them, some 200 bytes a line.
     m_records.reserve(first + static_cast<std::size_t>(in.FileSize() / 200));
+    const auto warnLine = [&file](int lineNumber, const char* what) {
+        WriteLogF(GetTimeSeconds(), LOG_WARNING, "General", "[Project] Sounding file [%s] line %d: %s.",
+                  qUtf8Printable(file), lineNumber, what);
+    };
+    // A sounding with sub-bottom flags waits here for its BTM line and joins the set with it.
+    std::unique_ptr<CSoundingRecord> waiting;
+    int waitingLine = 0;
     std::string_view line;
     while (in.Next(line)) {
+        if (waiting) {
+            if (TrimBlanks(line).empty())
+                continue;
+            if (IsSubBottomLine(line)) {
+                if (ReadSubBottom(line, in.Readable(), *waiting))
+                    m_records.push_back(waiting.release());
+                else
+                    warnLine(in.LineNumber(), "unreadable sub-bottom values, sounding dropped");
+                waiting.reset();
+                continue;
+            }
+            // Any other line is no part of the waiting sounding: it is read below for itself.
+            warnLine(waitingLine, "sub-bottom line missing, sounding dropped");
+            waiting.reset();
+        }
         const char* p = line.data();
         const char* end = p + line.size();
         if (line.starts_with("SND ")) {
@@ -189,8 +235,7 @@
             // A line may end early (the fields after it keep their defaults), but a field that is
             // no finite number ("nan", "inf", "12.5m") is no sounding.
             if (n == 0 || (n < 20 && !TrimBlanks(std::string_view(rest, static_cast<std::size_t>(end - rest))).empty())) {
-                WriteLogF(GetTimeSeconds(), LOG_WARNING, "General", "[Project] Sounding file [%s] line %d: unreadable sounding dropped.",
-                          qUtf8Printable(file), in.LineNumber());
+                warnLine(in.LineNumber(), "unreadable sounding dropped");
                 continue;
             }
             auto* r = new CSoundingRecord;
@@ -199,31 +244,11 @@
             if (n == 20)
                 ParseFlags(rest, end, r->flags);
             if (r->flags & CSoundingRecord::SubBottomMask) {
-                const int sndLine = in.LineNumber();
-                std::string_view btm;
-                if (!in.Next(btm)) {
-                    delete r;
-                    if (in.Failed())
-                        break;
-                    WriteLogF(GetTimeSeconds(), LOG_WARNING, "General", "[Project] Sounding file [%s] line %d: sub-bottom line missing, sounding dropped.",
-                              qUtf8Printable(file), sndLine);
-                    continue;
-                }
-                double b[8];
-                const char* btmEnd = btm.data() + btm.size();
-                const char* btmRest = btmEnd;
-                const int m = btm.size() > 4 ? ScanDoubles(btm.data() + 4, btmEnd, b, 8, &btmRest, in.Readable()) : 0;
-                if (m < 8 && !TrimBlanks(std::string_view(btmRest, static_cast<std::size_t>(btmEnd - btmRest))).empty()) {
-                    delete r;
-                    WriteLogF(GetTimeSeconds(), LOG_WARNING, "General",
-                              "[Project] Sounding file [%s] line %d: unreadable sub-bottom values, sounding dropped.",
-                              qUtf8Printable(file), in.LineNumber());
-                    continue;
-                }
-                for (int k = 0; k < m; ++k)
-                    r->*(kBtm[k]) = b[k];
+                waiting.reset(r);
+                waitingLine = in.LineNumber();
+            } else {
+                m_records.push_back(r);
             }
-            m_records.push_back(r);
             continue;
         }
         const QByteArray bytes = QByteArray::fromRawData(line.data(), static_cast<qsizetype>(line.size()));
@@ -239,8 +264,7 @@
             const bool on = bytes.mid(4).trimmed().toLong() != 0;
             (key == "ACT " ? newActive : newVisible) = on;
         } else if (key != "NDT " && key != "BTM " && !bytes.trimmed().isEmpty()) {
-            WriteLogF(GetTimeSeconds(), LOG_WARNING, "General", "[Project] Sounding file [%s] line %d: unknown line ignored.",
-                      qUtf8Printable(file), in.LineNumber());
+            warnLine(in.LineNumber(), "unknown line ignored");
         }
     }
     if (in.Failed()) {
@@ -251,6 +275,9 @@
         cannotRead();
         return false;
     }
+    // The file ended before the BTM line of its last sounding.
+    if (waiting)
+        warnLine(waitingLine, "sub-bottom line missing, sounding dropped");
     name = newName;
     comment = newComment;
     source = newSource;
